A record's station key and signature appear in its JSON as station_key and station_signature, but asking a record for either name with value() or storedValue() gives an invalid QVariant, and setValue() silently ignores both. Code that handles a record by name therefore needs a special case for these two. Please make both names work in value(), storedValue() and setValue(). An unsigned run should then give empty text for them instead of an invalid value. They must not become columns: the list of field names, the hashes, the signed text and the JSON have to stay exactly as they are.

All lookups by name go through findField(), and today it searches one table, fields(). When no entry matches, it returns null. Its comment states the consequence: value() turns that null into an invalid QVariant, and setValue() ignores the call. The names station_key and station_signature are not in that table, so both fall into the unknown case, although the record has a member behind each of them.

The same two names do exist elsewhere in this code, but only as literals. toJson() spells them out in two appended strings, and fromJson() spells them out again when it fills stationKey and stationSignature. So the JSON form of a record has names for these members that the by-name interface does not recognise. The failure is quiet as well, because a setValue() call with one of these names looks like any other call and simply has no effect.

The obvious shortcut is to append two entries to fields(). I rule that out, because the table does more than support lookup. The comment at the top says that it fixes the order in which values are listed, written as JSON and fed to the hash, and that adding a hashed column changes the hashes computed for rows already recorded. Two more entries there would make recorded rows fail verification, and they would also put two new columns into every export.

A special case inside value(), storedValue() and setValue() would avoid that problem, but it would repeat the two names in three more functions. A small second table, stationFields(), is cleaner. It reuses Field and the text() helper, and findField() searches it after fields(). The three accessors then need no change, since they already work from whatever Field they are handed. The table is a function-local static, so the pointers that findField() returns stay valid, just as they do for the first table.

Once the names are in a table, toJson() and fromJson() should take them from there too. Otherwise the accessors and the JSON could drift apart after a rename in one place. In fromJson() a loop over stationFields() assigns object.value(...).toString() to each member, which is the same conversion as today. A missing key or a value that is not a string still leaves the member empty.

In toJson() the loop over the columns already writes a comma, a quoted name and a colon, and the station members need the same sequence. I move it into a helper, appendJsonName(), and call it from both loops. It keeps the test json.size() > 1, which is false only while the opening brace stands alone. By the time the station members are written the columns are already in the buffer, so the comma always comes out, as it does in the present literal strings.

The condition for writing the station members has to keep its meaning: both are written as soon as either is set, and neither is written otherwise. I express it as std::any_of over stationFields(), testing each member for being non-empty. A record with a key but no signature therefore still gets both members, with an empty string for the signature.

Take a record whose stationKey is "a2V5" and whose stationSignature is "c2ln". Under the present lines findField("station_key") runs through fields(), finds nothing and returns null, so value("station_key") is an invalid QVariant. With the second table it returns the entry for stationKey, and value("station_key") holds the text a2V5. The end of the JSON is ,"station_key":"a2V5","station_signature":"c2ln"} in both cases, byte for byte.

Now take an unsigned record. Today value("station_signature") is invalid, exactly as it is for a misspelt name. Afterwards it is a valid QVariant holding empty text, which matches how a text column without content behaves, and storedValue() should give an empty, non-null text as its declaration promises for text. This is a visible difference, and it is the one the task asks for. A call such as setValue("station_key", "a2V5") on that record now sets the member, where before it did nothing.

The callers that I know of should be unaffected. The store binds record.storedValue(field) for its columns, probably while walking the list of field names, and that list comes from fields() alone. The station key code sets run.stationSignature directly and signs run.signedBytes(). It would still be worth checking that no caller passes one of the two names and relies on getting an invalid value back.

Three comments need care, because they describe a single table. The one at the top should mention stationFields() and say that its entries are neither listed nor hashed as fields. The one above Field speaks only of a column, which is no longer the whole story. The one above fromJson() says that keys the table does not know are ignored, and it has to speak of both tables. The reason for keeping the tables apart belongs next to stationFields(), since merging them is the mistake a later reader is most likely to make.

A test should set both names through setValue(), then check the members and read the values back through value() and storedValue(). It should check that an unsigned record gives valid, empty text, and that a name in neither table still gives an invalid QVariant. It should also pin that fieldNames() contains neither name, that chainHash() is the same before and after the two are set, and that toJson() writes both members when only one is filled.

@@ -2,7 +2,10 @@
  * One static table, fields(), drives this code: it ties each column name to the member behind it
  * and fixes the order in which values are listed, written as JSON and fed to the hash. value(),
  * setValue() and storedValue() look a column up in it by name, while toJson() and fromJson() walk
- * it. For the hash, storedValue() feeds canonicalBytes(), whose text goes to chainHash(); the
+ * it. A second, much smaller table, stationFields(), serves the station's key and signature in the
+ * same way. Those two are no columns: they are neither listed nor hashed as fields.
+ *
+ * For the hash, storedValue() feeds canonicalBytes(), whose text goes to chainHash(); the
  * station signature covers the same text plus the station's key. Renaming, moving or adding a
  * hashed column therefore changes the hashes computed for rows already recorded.
  */
@@ -23,7 +26,7 @@
 namespace {
 enum class Kind { Text, Int, Bool, Number, Warmup, Timed, Checks };
 
-// One column and the member behind it.
+// One name and the member behind it: a column, or one of the station's two fields.
 struct Field {
     // Points to a string literal, so it stays valid as long as the table does.
     const char* name;
@@ -90,11 +93,25 @@
     return list;
 }
 
-// An unknown name gives null, which value() turns into an invalid QVariant and setValue() ignores.
+// The station's key and signature, under the names they have in the JSON. They can be read and set
+// by name like the columns, but they have to stay out of fields(): an entry there is listed as a
+// column of every export and enters the hashed text, which would change the hashes computed for
+// rows already recorded. All entries are of kind Text; toJson() and fromJson() rely on that.
+const std::vector<Field>& stationFields() {
+    static const std::vector<Field> list = {
+        text("station_key", &RunRecord::stationKey),
+        text("station_signature", &RunRecord::stationSignature),
+    };
+    return list;
+}
+
+// Looks through the columns first and then through the station's fields. An unknown name gives
+// null, which value() turns into an invalid QVariant and setValue() ignores.
 const Field* findField(const QString& name) {
-    for (const Field& f : fields())
-        if (name == QLatin1String(f.name))
-            return &f;
+    for (const std::vector<Field>* table : {&fields(), &stationFields()})
+        for (const Field& f : *table)
+            if (name == QLatin1String(f.name))
+                return &f;
     return nullptr;
 }
 
@@ -147,6 +164,17 @@
     for (const QChar c : text)
         json += char(c.unicode());
     json += '"';
+}
+
+// The name of the object's next member with its colon, after a comma if a member precedes it. The
+// names are the tables' own literals, so nothing in them needs escaping.
+void appendJsonName(QByteArray& json, const char* name) {
+    // Before the first member the text holds the opening brace alone.
+    if (json.size() > 1)
+        json += ',';
+    json += '"';
+    json += name;
+    json += "\":";
 }
 
 void appendJsonNumber(QByteArray& json, const std::optional<float>& value) {
@@ -387,11 +415,7 @@
     json.reserve(1024);
     json += '{';
     for (const Field& f : fields()) {
-        if (json.size() > 1)
-            json += ',';
-        json += '"';
-        json += f.name;
-        json += "\":";
+        appendJsonName(json, f.name);
         switch (f.kind) {
         case Kind::Text:
             appendJsonString(json, this->*f.text);
@@ -417,16 +441,20 @@
     }
     // An unsigned run has neither member; if just one is set, both are written and the other is an
     // empty string.
-    if (!stationKey.isEmpty() || !stationSignature.isEmpty()) {
-        json += ",\"station_key\":";
-        appendJsonString(json, stationKey);
-        json += ",\"station_signature\":";
-        appendJsonString(json, stationSignature);
+    const std::vector<Field>& station = stationFields();
+    const bool anySet = std::any_of(station.begin(), station.end(), [this](const Field& f) {
+        return !(this->*f.text).isEmpty();
+    });
+    if (anySet) {
+        for (const Field& f : station) {
+            appendJsonName(json, f.name);
+            appendJsonString(json, this->*f.text);
+        }
     }
     return json + '}';
 }
 
-// Keys the table does not know are ignored, and a missing one leaves its field empty, zero or
+// Keys that neither table knows are ignored, and a missing one leaves its field empty, zero or
 // false. The hash version is not part of the JSON, so the record comes back with the current one.
 std::optional<RunRecord> RunRecord::fromJson(const QByteArray& json) {
     QJsonParseError error;
@@ -449,8 +477,10 @@
         else
             assign(r, f, v.toVariant());
     }
-    r.stationKey = object.value(QLatin1String("station_key")).toString();
-    r.stationSignature = object.value(QLatin1String("station_signature")).toString();
+    // Only a JSON string is taken here; anything else leaves the field empty, as in an unsigned
+    // run.
+    for (const Field& f : stationFields())
+        r.*f.text = object.value(QLatin1String(f.name)).toString();
     // A record without an id is refused, even when the rest of the object reads well.
     if (r.runId.isEmpty())
         return std::nullopt;
